Port 0 means "any free port" to a device server that listens, but a client cannot connect to it. The tests do not pin that difference down. They should check that a client is refused port 0 with the usual reason, and that only the listening side may use it.

The table of unusable addresses tests the port number at its upper end only: rfc2217://127.0.0.1:70000 must give EINVAL and the reason that the port must be a number from 1 to 65535. The lower end of that range has no row. It deserves one because CRfc2217Transport::ParseUrl treats 0 specially: its last parameter, portZeroAllowed, is false by default, and a server that listens passes true to let the system pick a port. If that default or the lower bound slipped, a user who types port 0 would probably see an obscure connection error instead of the hint about the address.

I cover the two sides separately. The client side belongs in the existing table, next to the 70000 row, because the expected errno and text are the same. The listening side is a property of ParseUrl and needs no socket, so a short test of its own calls the parser directly with and without the permission. A further column in a table of ordinary addresses would make every other row carry a flag that matters for one address.

For rfc2217://127.0.0.1:0, the present rows expect nothing. With the new row, the client must report EINVAL and the reason naming the range 1 to 65535. In the new test, the same string must fail to parse by default and leave an error text. With portZeroAllowed set to true it must parse to host 127.0.0.1 and port "0".

The permission must not loosen anything else, so the test also passes true with an address that has no port, one that has no host, and one with port 70000, and expects all three to be refused. I do not compare the error text for these three, because the declaration does not promise that the stated range stays the same once 0 is allowed. The transport itself needs no change, since its declaration already describes this behaviour.

@@ -276,6 +276,8 @@
         {"rfc2217://no-such-host.invalid:2217", 0, "host no-such-host.invalid not found"},
         {"rfc2217://127.0.0.1", EINVAL, "not a device server address: write rfc2217://HOST:PORT (the port number is missing)"},
         {"rfc2217://:2217", EINVAL, "not a device server address: write rfc2217://HOST:PORT (the host is missing)"},
+        {"rfc2217://127.0.0.1:0", EINVAL,
+         "not a device server address: write rfc2217://HOST:PORT (the port must be a number from 1 to 65535)"},
         {"rfc2217://127.0.0.1:70000", EINVAL,
          "not a device server address: write rfc2217://HOST:PORT (the port must be a number from 1 to 65535)"},
         {"rfc2217://::1:2217", EINVAL,
@@ -301,6 +303,22 @@
         EXPECT_FALSE(transport.IsOpen());
     }
     ::close(mute);
+}
+
+TEST(Rfc2217Transport, PortZeroIsReadOnlyForAServerThatListens)
+{
+    // To a server that listens, port 0 means any free port; a client cannot connect to it.
+    const std::string anyPort = "rfc2217://127.0.0.1:0";
+    std::string host, port, error;
+    EXPECT_FALSE(CRfc2217Transport::ParseUrl(anyPort, host, port, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(CRfc2217Transport::ParseUrl(anyPort, host, port, error, true)) << error;
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, "0");
+    // Allowing port 0 lifts none of the other rules.
+    for (const char* device : {"rfc2217://127.0.0.1", "rfc2217://:0", "rfc2217://127.0.0.1:70000"}) {
+        EXPECT_FALSE(CRfc2217Transport::ParseUrl(device, host, port, error, true)) << device;
+    }
 }
 
 TEST(Rfc2217Transport, AddressesAreReadWithTheirHostAndPort)
